On a terminal too narrow for a progress bar, the reporter falls back to the figures alone, such as "5/10 records  50%", without checking that they fit. When they don't, the line wraps, the carriage return goes back to the wrong row, and every update leaves a stale fragment on screen. Progress should always fit the terminal's width, keeping one cell free at the right edge. It should give up the less important parts first and show nothing when not even the percentage fits. If room returns, progress should come back. Terminals with enough room should look as they do today.

The weak spot is the fallback in RenderBar. It formats the figures into a buffer, works out how many cells are left for a bar, and returns the figures without their leading space when fewer than MIN_BAR_CELLS remain. That return never compares the figures with the terminal's width. The comment just above it explains why the bar form stays one cell short of the width, yet the figures form ignores that rule.

A concrete case shows the damage. Take position 5, range 10 and unit "records" on a terminal of 16 columns. The formatted text is " 5/10 records  50%", which is 18 characters, so the cell count is 16 - 1 - 18 - 2, which is -5. The function therefore returns "5/10 records  50%", 17 characters on a row that holds 16.

The last character lands on a second row. The next draw starts with CLEAR_LINE, a carriage return and an erase to the end of the line, and both act on the row where the cursor now stands. The first row keeps its old text, and the new text wraps again from the second row. Each update adds another leftover row, so a write that reports many records fills a narrow pane with fragments.

What I want is a fixed order of forms, from richest to poorest: the bar with all the figures, the figures alone, the counts with the percentage, and the percentage alone. If even the percentage does not fit, nothing is drawn. The unit goes first because it is the same word on every update. The counts go next, because the percentage alone still says how far along the run is.

Another way would be to cut the figures off at the width. That is shorter to write, but it removes the right end first, which is the percentage, and it could leave a count such as "120/40" that reads as a different number. Turning the bar off altogether on narrow terminals would also stop the wrapping, but it would take progress away from someone whose pane has plenty of room for " 50%". Whole forms that are each true on their own are the better choice.

The width rule needs to live in one place. I compute the usable room once, as the columns less EDGE_CELLS, and measure every form against it. The reason for the spare cell moves to that constant, since it now covers the plain figures as well as the bar. The two brackets get a name too, so the subtraction for the bar's cells can be read without guessing what the 2 stands for.

The bar form itself must not change. For 5 of 10 records on 80 columns, the present arithmetic gives 80 - 1 - 18 - 2, which is 59, capped to 40 cells with 20 filled. The new arithmetic starts from a room of 79 and subtracts 2 for the brackets, 1 for the space and 17 for the figures, which is 59 again. The bar appears under exactly the same condition as before, so for this text it needs at least 31 columns in both versions.

On the 16-column terminal the room is 15. The bar has no cells, and the figures need 17, so they are passed over. "5/10  50%" needs 9 and is chosen, and it leaves the cursor on its own row, so the next carriage return goes back to the right place. At 9 columns the room is 8 and only " 50%" fits. At 4 columns the room is 3 and the result is an empty string.

One boundary deserves attention. At exactly 17 columns the present code prints the 17 characters and fills the row completely, which is the situation the old comment warns about. With the spare cell applied, that width gets the counts and the percentage instead, and the full figures start at 18 columns. This is a visible difference on a terminal that happens not to wrap at a full row, but it is what the rule already asks of the bar.

I keep the percentage padded to three digits, including when it stands alone. It then takes four cells from 0% to 100%, so it neither shifts nor changes form while it counts up. The counts do grow, from "9/1000" to "10/1000" for example, so at an unlucky width the display may step down to a shorter form during a phase. As long as the width and the range stay put and the position only rises, it cannot step back up, so it does not flicker between two forms.

Building the counts and the unit as strings also removes the fixed buffer of 96 characters. A very long unit would today be cut there and lose the percentage behind it. The flash session passes "records", which is far from that limit, so this is a side benefit and not the motive. Only the percentage still goes through snprintf, into a small buffer that is big enough for any int.

An empty rendering needs handling in DrawBarLocked. Writing CLEAR_LINE with nothing after it and then setting m_barVisible would claim that a bar is on screen when there is none. Instead I call ClearBarLocked, which erases a form drawn earlier while there was room and does nothing if none is visible, and then return. The flag stays truthful, and a terminal with no room receives no pointless control sequences.

That makes WriteText matter as well. It remembers whether the bar was visible and redraws only in that case. Until now an active phase with the bar enabled should always have had it visible, but that no longer holds once progress may be left out for lack of room. If the user widens the window, the next log line should bring progress back instead of leaving it to the next position. DrawBarLocked already returns at once when there is no bar or no active progress, so WriteText can call it unconditionally, and output off a terminal gains nothing extra.

The tests should run on a pseudo-terminal whose width they set. At 80 columns they should pin the exact bar for 5 of 10 records, and at 31 and 30 columns the step from a ten-cell bar to the figures alone. Then 18, 17, 9 and 4 columns cover the full figures, the counts with the percentage, the percentage alone, and silence. A last case should report progress at 4 columns, widen the terminal, write a log line and expect the bar after it. The width is read afresh on each rendering, so that case needs no other signal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/Console.h"
 
@@ -12,9 +13,46 @@
 constexpr int DEFAULT_COLUMNS = 80;
 constexpr int MAX_BAR_CELLS = 40;
 constexpr int MIN_BAR_CELLS = 10;
+// The brackets around the bar's cells.
+constexpr int BRACKET_CELLS = 2;
+// Progress stays this much short of the terminal's width: a full line would wrap on some
+// terminals and the carriage return would then go back to the wrong line.
+constexpr int EDGE_CELLS = 1;
 // Carriage return, then erase to the end of the line: the bar's line is left empty with the
 // cursor at its start, ready for the next line of text.
 constexpr std::string_view CLEAR_LINE = "\r\033[K";
+
+int CellsOf(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+std::string CountsText(int64_t position, int64_t range) {
+    return std::to_string(position) + "/" + std::to_string(range);
+}
+
+// Padded to three digits, so that the text keeps its width from 0% to 100%.
+std::string PercentText(int64_t position, int64_t range) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(position * 100 / range));
+    return text;
+}
+
+// The bar without its figures: `cells` cells between brackets, the part done filled in.
+std::string BarText(int64_t position, int64_t range, int cells) {
+    const int filled = static_cast<int>(position * cells / range);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '.') + "]";
+}
+
+// The first of the texts, given from the fullest to the shortest, that takes at most `room`
+// cells; empty when none does.
+std::string FirstThatFits(std::initializer_list<std::string> texts, int room) {
+    for (const std::string& text : texts) {
+        if (CellsOf(text) <= room)
+            return text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -126,11 +164,11 @@
 
 void Reporter::WriteText(int fd, std::string text) {
     std::lock_guard<std::mutex> hold(m_lock);
-    const bool redraw = m_barVisible;
     ClearBarLocked();
     WriteAll(fd, text);
-    if (redraw && m_progressActive)
-        DrawBarLocked();
+    // Also when no bar was visible: the terminal may have been too narrow for any progress and
+    // have room for it now.
+    DrawBarLocked();
 }
 
 void Reporter::WriteJson(Json object) {
@@ -143,21 +181,17 @@
 }
 
 std::string Reporter::RenderBar() const {
-    const int columns = TerminalColumns(m_settings.outFd, DEFAULT_COLUMNS);
-    char figures[96];
-    const int percent = static_cast<int>(m_position * 100 / m_range);
-    std::snprintf(figures, sizeof figures, " %lld/%lld %s %3d%%",
-                  static_cast<long long>(m_position), static_cast<long long>(m_range),
-                  m_unit.c_str(), percent);
-    const std::string text = figures;
-    // The bar stays one cell short of the width: a full line would wrap on some terminals
-    // and the carriage return would then go back to the wrong line.
-    const int cells = std::min(MAX_BAR_CELLS, columns - 1 - static_cast<int>(text.size()) - 2);
-    if (cells < MIN_BAR_CELLS)
-        return text.substr(1);
-    const int filled = static_cast<int>(m_position * cells / m_range);
-    return "[" + std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(cells - filled), '.') + "]" + text;
+    const int room = TerminalColumns(m_settings.outFd, DEFAULT_COLUMNS) - EDGE_CELLS;
+    const std::string counts = CountsText(m_position, m_range);
+    const std::string percent = PercentText(m_position, m_range);
+    const std::string figures = counts + " " + m_unit + " " + percent;
+    // One more cell goes to the space between the bar and its figures.
+    const int cells = std::min(MAX_BAR_CELLS, room - BRACKET_CELLS - 1 - CellsOf(figures));
+    if (cells >= MIN_BAR_CELLS)
+        return BarText(m_position, m_range, cells) + " " + figures;
+    // No room for a bar: the unit goes first, as it never changes, then the counts. Empty when
+    // not even the percentage fits.
+    return FirstThatFits({figures, counts + " " + percent, percent}, room);
 }
 
 void Reporter::ClearBarLocked() {
@@ -170,7 +204,13 @@
 void Reporter::DrawBarLocked() {
     if (!m_bar || !m_progressActive)
         return;
-    WriteAll(m_settings.outFd, std::string(CLEAR_LINE) + RenderBar());
+    const std::string bar = RenderBar();
+    if (bar.empty()) {
+        // The terminal has no room for any form: what an earlier width let through goes.
+        ClearBarLocked();
+        return;
+    }
+    WriteAll(m_settings.outFd, std::string(CLEAR_LINE) + bar);
     m_barVisible = true;
 }
 
